`FluxPll::runIntervals` is quick only while every flux interval spans one to four cells. Any interval of five cells or more makes it leave its fast loop, write its whole state back, and push whatever few bytes it has gathered into the output. Noise, splices and unformatted stretches can be full of such intervals, so the bulk reader loses much of its advantage there. Intervals of up to 32 cells should be handled without that interruption. The cells produced, the limit behaviour and the returned count must stay exactly as they are now.

The inner loop of `runIntervals` keeps the loop state in local variables and counts the cells of an interval with three comparisons against `edge0`, `edge1` and `edge2`. Before that, it tests `elapsed >= edge3` and breaks out when the test holds. Since `edge3` is four and a half periods, every interval of five cells or more leaves the loop.

Leaving is not cheap. The locals go back into `s`, seven edges are computed, the staged bytes are inserted into `cells_` however few they are, and `step` handles the single interval. The outer loop then loads all the locals again. For a rare gap that is fine, but in noise the next long interval may come after only one or two short ones. The 4096-byte stage, which exists so that `cells_` grows in large blocks, is then flushed nearly empty again and again.

Nothing about a span of five to 32 cells requires this. Fewer than 32 cells are held between intervals, because a word leaves as soon as `heldCount` reaches 32. The variable `held` has 64 bits, so up to 32 further cells still fit, and at most 63 are held before the word is taken out. One word is therefore enough to bring `heldCount` back under 32. That makes 32 the natural boundary, and I name it `kLongestHeldSpan`.

Longer gaps stay with `step`. They need a run of empty words, and when the limit falls inside such a gap, part of the gap may already have been appended. Repeating that logic here would gain little, because a gap of more than 32 cells is one interval that covers a lot of track. The header also describes `runIntervals` as leaving the less common spans to that step, and this remains true.

The counting rule must match `step` to the unit. `step` compares against the edges up to seven cells and divides only beyond the last edge. It is tempting to divide for every long span, but the two rules differ when the period is odd. An edge is a whole number of periods plus `period / 2` rounded down, so dividing after adding the same rounded half puts the boundary one unit later. The `longSpan` lambda therefore compares against edges 4 and 5, and divides only from edge 6 onwards.

The lambda receives `period` as an argument instead of capturing it. A capture by reference takes the address of a variable that the loop wants in a register, and I do not want to depend on the optimiser to undo that. Edges 4 to 6 are computed on demand inside the lambda, so the retune inside the loop still maintains only four edges.

The timing error also needs care. The present table stops at four cells, which is all the fast loop ever sees. `step` uses reciprocals up to eight cells and a true division above that. `errorPerCell` follows the same split with the same values, including the rounded ones such as 410 for five cells and 293 for seven. Using exact division for five to seven cells would be slightly more accurate, but it would move the period differently from `transition()`, and the two paths would slowly disagree.

Noise counting changes for the same reason. The current line counts only `cells < 2`, because spans above five never reach it. Once they do, `cells > 5` has to count as well. Otherwise a noisy stretch would no longer send the period back to the nominal cell, and the cells after it could differ. A span of exactly five is not counted as noise.

Take a 2000 ns cell with the period at nominal and no carried phase. The period is 32000 units and `edge3` is 144000. An interval of 10400 ns gives an `elapsed` of 166400. The present code breaks out, flushes, and has `step` find five cells. In the new code `longSpan` compares 166400 with edge 4, which is 176000, and returns 5. The error is 6400 units, so `pendingError` grows by 6400 times 410, and with the default phase shift 3200 units stay as phase. The numbers are the same, but the stage stays as it was.

With the same clock, an interval of 40000 ns gives 640000 units. That is past edge 6 at 240000, so the division applies: 656000 divided by 32000 is 20 cells. At present this is another flush and reload. In the new code it is one shift of `held` by 20 and one noise count. An interval of 70000 ns comes out at 35 cells, so it still breaks out and goes to `step`.

The limit check stays directly after the cell count, and the loop stops before changing any state if the span would exceed the limit. For a span of up to 32 cells `step` refuses in the same way, without appending a part of it. So the number of intervals taken and the cells written at the limit are unchanged. A caller that reads exactly as many intervals as it passes in, as the SCP reader checks, gets the same answer.

I also gather the staging into a small class, `CellStage`. The byte stores, the full-block test and the insertion are currently spread over the loop, the handover to `step` and the end of the function. With `put` and `flush`, the order that matters is easy to see: whatever is staged goes out before `step` appends to `cells_` itself, and once more before returning. I leave `held` and `heldCount` outside the class, because an object containing an indexed array is more likely to stay in memory, and those two are touched on every interval. The stage's own counter is touched once per 32 cells.

The common path pays for one more well-predicted comparison in `errorPerCell` and one more in the noise count. The `edge3` branch was already there and is just as predictable on good data. I expect this to be negligible, but the existing benchmark, which drives `runIntervals` over a whole array, should be run on both clean and noisy flux to confirm it.

A test should feed the same intervals through `transition()` and through `runIntervals` and compare the bytes, the cell count and the number of intervals taken. The useful inputs are spans of 5, 7, 8, 9, 32 and 33 cells mixed with ordinary ones, intervals right at an edge with an odd period, and limits that fall inside a long span. Splitting the array into chunks should also give the same result, since the state must survive each return. Non-default shifts are worth including because they change both the phase and the period.

@@ -90,6 +90,54 @@
 constexpr unsigned kReciprocalShift = 11;
 static_assert(std::int64_t{1} << kReciprocalShift == kPllReciprocalScale, "the scale is a power of two");
 
+// The longest span runIntervals() places by itself: fewer than 32 cells are
+// held between intervals, so this many more still fit in 64 bits, and one
+// word taken out leaves fewer than 32 again.
+constexpr std::int64_t kLongestHeldSpan = 32;
+
+// kPllReciprocalScale / cells, rounded, for the spans that need no
+// division. The values are those of FluxPll::step(): both must move the
+// period alike.
+constexpr std::int64_t kLongestReciprocalSpan = 8;
+constexpr std::int64_t kSpanReciprocal[kLongestReciprocalSpan + 1] = {0,   kPllReciprocalScale, 1024, 683, 512,
+                                                                      410, 341,                 293,  256};
+
+// The timing error of a span per cell of it, times kPllReciprocalScale.
+inline std::int64_t errorPerCell(std::int64_t error, std::int64_t cells) {
+  return cells <= kLongestReciprocalSpan ? error * kSpanReciprocal[cells] : error * kPllReciprocalScale / cells;
+}
+
+// Whole words of cells on their way to the track's cells, passed on a block
+// at a time: one insertion for thousands of cells.
+class CellStage {
+ public:
+  explicit CellStage(std::vector<std::uint8_t>& cells) : cells_(cells) {}
+
+  // 32 cells, the first of them in the top bit.
+  void put(std::uint32_t word) {
+    bytes_[size_] = static_cast<std::uint8_t>(word >> 24);
+    bytes_[size_ + 1] = static_cast<std::uint8_t>(word >> 16);
+    bytes_[size_ + 2] = static_cast<std::uint8_t>(word >> 8);
+    bytes_[size_ + 3] = static_cast<std::uint8_t>(word);
+    size_ += 4;
+    if (size_ == kSize) flush();
+  }
+
+  // Passes on what is staged. Due before anything else appends to the same
+  // cells, and at the end.
+  void flush() {
+    cells_.insert(cells_.end(), bytes_, bytes_ + size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;  // a multiple of a word's 4 bytes
+
+  std::vector<std::uint8_t>& cells_;
+  std::size_t size_ = 0;
+  std::uint8_t bytes_[kSize];
+};
+
 }  // namespace
 
 FluxPll::FluxPll(std::uint32_t cellNs, std::vector<std::uint8_t>& cells, const FluxPllSettings& settings)
@@ -105,16 +153,22 @@
 }
 
 std::size_t FluxPll::runIntervals(const std::uint64_t* intervalsNs, std::size_t count, std::size_t limit) {
-  // Whole words of cells gather here and go to cells_ a block at a time.
-  constexpr std::size_t kStageSize = 4096;
-  std::uint8_t stage[kStageSize];
-  std::size_t staged = 0;
-  static constexpr std::int64_t kReciprocal[5] = {0, kPllReciprocalScale, 1024, 683, 512};
+  CellStage stage(cells_);
+  // The cells of an interval at or past edge 3 (five or more), counted as
+  // step() counts them: by the edges up to seven cells, by division beyond.
+  // The two differ by a unit when the period is odd, so neither can stand
+  // in for the other. The period is passed, not captured, so that it can
+  // stay in a register.
+  const auto longSpan = [](std::int64_t elapsed, std::int64_t period) -> std::int64_t {
+    if (elapsed >= edge(period, 6)) return (elapsed + period / 2) / period;
+    return 5 + (elapsed >= edge(period, 4)) + (elapsed >= edge(period, 5));
+  };
   State s = state_;
   const unsigned phaseShift = s.phaseShift, periodShift = s.periodShift;
   std::size_t taken = 0;
   while (taken < count) {
-    // The state in locals, back in s for each full step and at the end.
+    // The state in locals, back in s for the full step of a gap too long
+    // to be held, and at the end.
     std::int64_t phase = s.phase, pendingError = s.pendingError;
     std::uint64_t held = s.held;
     unsigned heldCount = s.heldCount, pending = s.pending, noise = s.noise;
@@ -124,9 +178,14 @@
     bool stopped = false;
     for (; taken < count; ++taken) {
       const std::int64_t elapsed = static_cast<std::int64_t>(intervalsNs[taken]) * kPllUnitsPerNs + phase;
-      // Five cells or more (a long span, noise, a gap): the full step.
-      if (elapsed >= edge3) break;
-      const std::int64_t cells = 1 + (elapsed >= edge0) + (elapsed >= edge1) + (elapsed >= edge2);
+      std::int64_t cells = 1 + (elapsed >= edge0) + (elapsed >= edge1) + (elapsed >= edge2);
+      // Five cells or more: no code writes many of them, so in data this
+      // branch is nearly never taken; in noise it still stays in the loop.
+      if (elapsed >= edge3) {
+        cells = longSpan(elapsed, period);
+        // More empty cells than can be held: the full step.
+        if (cells > kLongestHeldSpan) break;
+      }
       if (cellCount + static_cast<std::size_t>(cells) > limit) {
         stopped = true;
         break;
@@ -136,20 +195,12 @@
       cellCount += static_cast<std::size_t>(cells);
       if (heldCount >= 32) {
         heldCount -= 32;
-        const std::uint32_t out = static_cast<std::uint32_t>(held >> heldCount);
-        stage[staged] = static_cast<std::uint8_t>(out >> 24);
-        stage[staged + 1] = static_cast<std::uint8_t>(out >> 16);
-        stage[staged + 2] = static_cast<std::uint8_t>(out >> 8);
-        stage[staged + 3] = static_cast<std::uint8_t>(out);
-        staged += 4;
-        if (staged == kStageSize) {
-          cells_.insert(cells_.end(), stage, stage + staged);
-          staged = 0;
-        }
+        stage.put(static_cast<std::uint32_t>(held >> heldCount));
       }
       const std::int64_t error = elapsed - cells * period;
-      pendingError += error * kReciprocal[cells];
-      noise += static_cast<unsigned>(cells < 2);
+      pendingError += errorPerCell(error, cells);
+      // Spans no code has, short or long, as step() counts them.
+      noise += static_cast<unsigned>(cells < 2) + static_cast<unsigned>(cells > 5);
       phase = shiftedDown(error, phaseShift);
       if (++pending == kPllRetuneEvery) {
         // retune(), with the period and the edges kept in registers.
@@ -174,12 +225,11 @@
     for (int k = 0; k < 7; ++k) s.edges[k] = edge(period, k);
     if (stopped || taken == count) break;
     // The step appends to cells_ itself: what is staged goes first.
-    cells_.insert(cells_.end(), stage, stage + staged);
-    staged = 0;
+    stage.flush();
     if (!step(s, intervalsNs[taken], limit)) break;
     ++taken;
   }
-  cells_.insert(cells_.end(), stage, stage + staged);
+  stage.flush();
   state_ = s;
   return taken;
 }
